The join benchmark judges its two targets from wall-clock times summed over all iterations, so a single stalled command can turn a met target into a missed one, or hide a missed one. A failed iteration still sets ratios and a target verdict, although nothing useful was compared. The reported times, ratios and verdicts should reflect the typical iteration, with each yardstick compared to the run of its own iteration. The wall-clock ratios should also show their spread, and the label should say when a verdict is unsteady. After a failure, report just the error.

Timed keeps two running totals, wall and cpu, and its add function adds the latest measurement to both. After the loop, the millisecond counters are those totals divided by state.iterations(), and dryRatio and tiffcpRatio are quotients of totals. The label compares these quotients with 0.5 and 10.0. All the figures are therefore means, and a mean gives one bad sample as much influence as its size allows.

That is awkward for this measurement in particular. Each sample starts a child process, and that process can be held up by whatever else the machine is doing. The header comment already admits this when it calls processor time the fairer figure while other work shares the processors. Yet the verdict in the label rests on the wall clock alone, which is the figure most exposed to a stall.

Suppose five iterations have run times of 100 ms each, and dry run times of 40 ms four times and 400 ms once. The totals are 560 ms and 500 ms, so the present ratio is 1.12 and the label says the dry run is OVER target, although four iterations out of five gave 0.4. The dry_ms counter shows 112, a time that no dry run took.

The opposite error is worse, because nobody goes looking for it. Let the dry run take 60 ms in all five iterations, while the run takes 100 ms four times and 1000 ms once. The totals are 300 ms and 1400 ms, the ratio is about 0.21, and the label says within target, although the typical ratio is 0.6. If tiffcp takes 1100 ms each time in that same series, its ratio comes out near 3.9 and is reported as UNDER target, while four iterations gave 11.

The loop already runs the dry run, the run and tiffcp one after another in each iteration, which makes a paired comparison possible. Summing throws the pairing away. I therefore want Timed to keep one wall sample and one cpu sample per call, and to form the quotient inside each iteration before anything is summarised. A slowdown that lasts for a whole iteration then affects both sides of the quotient and largely cancels out.

For the summary I choose the median. With the first series above, the quotients are 0.4 four times and 4.0 once, so the median is 0.4, the verdict becomes within target, and dry_ms becomes 40. With the second series, the dry quotients are 0.6 four times and 0.06 once, the median is 0.6, and the verdict correctly becomes OVER target. The tiffcp quotients there have a median of 11, which meets its target.

I considered judging by the processor time instead, since those counters exist already. That would change what the targets mean, because time spent waiting for the disk would no longer count, and an unattended job does have to wait for it. Taking the minimum of each command would resist stalls too, but it would pair the best dry run with the best run of a different iteration and would say nothing about ordinary behaviour. The library's repetitions with aggregates would give a median of means, and each repetition would have to gather its own 3.0 seconds of manual time.

A median alone can still look more certain than it is when the quotients scatter around the target. I therefore also compute the lower and upper quartiles of the wall-clock quotients and report them as counters. If one quartile meets the target and the other does not, the label appends "(unsteady)" to that verdict. Quotients of 0.44, 0.46, 0.48, 0.52 and 0.54 have a median of 0.48 and quartiles of 0.46 and 0.52, so the label reads "dry run within target (unsteady)". Both five-iteration series above have equal quartiles for the dry run and carry no such mark.

The quantile calculation sorts a copy of the samples and interpolates between neighbours, so an even number of iterations gives the usual midpoint median. With a single iteration, which the library may use while it searches for an iteration count, the median and both quartiles are that one value. An empty list gives 0, so the function never reads outside the vector.

Processor time needs one precaution. A child's processor time should be positive, but a coarse clock could in principle yield 0 for a very short run, and 0 divided by 0 is NaN, which breaks the ordering that std::sort requires. Iterations in which the run has no measurable time are therefore left out of the quotients. The same rule applies to the wall clock, where I do not expect it to matter.

The failure path has a fault of its own. Each failed check calls SkipWithError and then breaks out of the loop, so the code after the loop still executes. If the very first dry run fails, run.wall is 0, dryRatio is infinite and tiffcpRatio is NaN, so neither comparison holds. The label is then set to "dry run OVER target, tiffcp UNDER target", although the run and tiffcp never started. Returning from the function at those three points leaves the error as the only result, and the library permits leaving the loop by return after SkipWithError.

The existing counter names and the four existing verdict phrases stay as they are, and so do the bounds, including their inclusive comparisons with 0.5 and 10.0. I put each bound next to its direction in one small type, because the verdict now tests three values against it, and repeating the comparison by hand would invite a mismatch. The order of the label stays too, with the dry run first and tiffcp second.

The time passed to SetIterationTime is still the wall time of the latest run, now read directly as the last sample instead of as a difference of totals. The library therefore keeps choosing the iteration count as before, and its own Time column remains a mean. Until now run_ms agreed with that column, apart from rounding, and from now on the two can differ. The header comment has to say so, or a reader will take the difference for a mistake.

A test of this arithmetic should pin down the two five-iteration series, since they show the verdict being wrong in both directions today. It should also cover the scattered series with its unsteady mark, a ratio of exactly 0.5 and one of exactly 10.0, which both count as met, and a single sample. For the failure path, it is enough to check that a dry run which exits with a non-zero status leaves the error and no counters or label. The absolute times depend on the machine and should not be asserted.

@@ -5,8 +5,12 @@
 // (target: at least ten times the run). Every iteration starts from fresh copies of the scans, an
 // empty storage folder and no journal; making them is not timed.
 //
-// The figures are per command, wall clock (dry_ms, run_ms, tiffcp_ms) and processor time of the
-// children (…_cpu_ms), which is the fairer one while other work shares the processors.
+// The figures are medians over the iterations, wall clock (dry_ms, run_ms, tiffcp_ms) and
+// processor time of the children (…_cpu_ms), which is the fairer one while other work shares the
+// processors. The ratios are formed within each iteration; their median is reported and held
+// against the target, and …_low and …_high are the quartiles of the wall clock ratios. The label
+// calls a verdict unsteady when only one of the two quartiles meets the target. The library's own
+// Time column is the mean of the run, so it can differ from run_ms. A failure reports no figures.
 
 #include "ChildProcess.h"
 #include "JoinSheets.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bound on a yardstick's time divided by the run's.
+struct Target {
+    const char* yardstick;
+    double bound;
+    bool atMost; // true: the ratio may not exceed the bound; false: it may not fall below it
+
+    bool metBy(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr Target kDryRunTarget{"dry run", 0.5, true};
+constexpr Target kTiffcpTarget{"tiffcp", 10.0, false};
 
 // A data folder, a job folder with the template, the list, the scans and the storage folder,
 // and a folder of the original scans the job's scans are copied from.
@@ -97,10 +114,51 @@
     std::vector<std::string> m_tiffcp;
 };
 
-// Wall and processor seconds of one command, summed over the iterations.
+// The sample at the given fraction of the sorted samples (0.5: the median), interpolated between
+// neighbours; 0 when there are no samples.
+double quantile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double position = fraction * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * share;
+}
+
+// A yardstick's time divided by the run's, iteration by iteration: the median and the quartiles.
+struct Ratio {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+
+    // Iterations in which the run took no measurable time are left out.
+    Ratio(const std::vector<double>& yardstick, const std::vector<double>& run) {
+        std::vector<double> quotients;
+        for (std::size_t i = 0; i < yardstick.size() && i < run.size(); ++i) {
+            if (run[i] > 0.0) {
+                quotients.push_back(yardstick[i] / run[i]);
+            }
+        }
+        low = quantile(quotients, 0.25);
+        median = quantile(quotients, 0.5);
+        high = quantile(quotients, 0.75);
+    }
+
+    // The label's words: the median decides, quartiles that disagree make it unsteady.
+    std::string verdict(const Target& target) const {
+        const char* missed = target.atMost ? " OVER target" : " UNDER target";
+        return std::string(target.yardstick) + (target.metBy(median) ? " within target" : missed) +
+               (target.metBy(low) != target.metBy(high) ? " (unsteady)" : "");
+    }
+};
+
+// Wall and processor seconds of one command, one sample of each per iteration.
 struct Timed {
-    double wall = 0.0;
-    double cpu = 0.0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 
     // Runs the command; false when it did not exit with 0.
     bool add(const std::vector<std::string>& command) {
@@ -108,8 +166,8 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = runQuietly(command);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        wall += took.count();
-        cpu += childCpuSeconds() - cpuBefore;
+        wall.push_back(took.count());
+        cpu.push_back(childCpuSeconds() - cpuBefore);
         return status == 0;
     }
 };
@@ -122,36 +180,37 @@
     Timed tiffcp;
     for (auto _ : state) {
         job.reset();
-        const double runBefore = run.wall;
         if (!dry.add(job.dryRun()) || !job.untouched()) {
             state.SkipWithError("the dry run failed or touched a file");
-            break;
+            return;
         }
         if (!run.add(job.run()) || !job.joined()) {
             state.SkipWithError("the run failed or did not join the scans");
-            break;
+            return;
         }
         if (!tiffcp.add(job.tiffcp())) {
             state.SkipWithError("tiffcp is not available");
-            break;
-        }
-        state.SetIterationTime(run.wall - runBefore);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["dry_ms"] = dry.wall * 1e3 / n;
-    state.counters["run_ms"] = run.wall * 1e3 / n;
-    state.counters["tiffcp_ms"] = tiffcp.wall * 1e3 / n;
-    state.counters["dry_cpu_ms"] = dry.cpu * 1e3 / n;
-    state.counters["run_cpu_ms"] = run.cpu * 1e3 / n;
-    state.counters["tiffcp_cpu_ms"] = tiffcp.cpu * 1e3 / n;
-    const double dryRatio = dry.wall / run.wall;
-    const double tiffcpRatio = tiffcp.wall / run.wall;
-    state.counters["dry/run"] = dryRatio;
-    state.counters["tiffcp/run"] = tiffcpRatio;
-    state.counters["dry/run_cpu"] = dry.cpu / run.cpu;
-    state.counters["tiffcp/run_cpu"] = tiffcp.cpu / run.cpu;
-    state.SetLabel(std::string(dryRatio <= 0.5 ? "dry run within target" : "dry run OVER target") +
-                   (tiffcpRatio >= 10.0 ? ", tiffcp within target" : ", tiffcp UNDER target"));
+            return;
+        }
+        state.SetIterationTime(run.wall.back());
+    }
+    state.counters["dry_ms"] = quantile(dry.wall, 0.5) * 1e3;
+    state.counters["run_ms"] = quantile(run.wall, 0.5) * 1e3;
+    state.counters["tiffcp_ms"] = quantile(tiffcp.wall, 0.5) * 1e3;
+    state.counters["dry_cpu_ms"] = quantile(dry.cpu, 0.5) * 1e3;
+    state.counters["run_cpu_ms"] = quantile(run.cpu, 0.5) * 1e3;
+    state.counters["tiffcp_cpu_ms"] = quantile(tiffcp.cpu, 0.5) * 1e3;
+    const Ratio dryRatio(dry.wall, run.wall);
+    const Ratio tiffcpRatio(tiffcp.wall, run.wall);
+    state.counters["dry/run"] = dryRatio.median;
+    state.counters["dry/run_low"] = dryRatio.low;
+    state.counters["dry/run_high"] = dryRatio.high;
+    state.counters["tiffcp/run"] = tiffcpRatio.median;
+    state.counters["tiffcp/run_low"] = tiffcpRatio.low;
+    state.counters["tiffcp/run_high"] = tiffcpRatio.high;
+    state.counters["dry/run_cpu"] = Ratio(dry.cpu, run.cpu).median;
+    state.counters["tiffcp/run_cpu"] = Ratio(tiffcp.cpu, run.cpu).median;
+    state.SetLabel(dryRatio.verdict(kDryRunTarget) + ", " + tiffcpRatio.verdict(kTiffcpTarget));
 }
 BENCHMARK(BM_RunJoinVsDryRunVsTiffcp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
